In the chamfered tee, the order of the side outline's corners is only written down in comments. The inner walls select their corners with bare offsets into a flat list of coordinates. If someone adds or reorders a corner, the walls silently pick up the wrong points.

The corner order should be stated once, in code, and the outline, its read-back and both walls should follow it. A wall whose corners are no longer consecutive in the outline should fail the build. The geometry and the sequence of host calls must stay as they are today.

The side outline is a closed polyline of eleven points, and three functions have to agree on what those points are. `make_outline` writes them, `read_outline_points` asks for `11` of them, and `inner_wall` takes twelve doubles starting at element 3 or element 15. Nothing in the code connects the three. The only links are comments: one in `make_outline`, which calls the order a contract with `inner_wall`, one in `inner_wall`, which translates p1 to p4 and p5 to p8 into element ranges, and those in the header, which use the same p0 to p10 numbering.

That is fragile because a mistake does not show up as an error. `points_` holds 33 doubles, so a shifted offset still lies inside the array and `get_double` returns a valid number. The polyline is then built and the wall is swept, and the only symptom is a surface in the wrong place.

A concrete case shows what has to be preserved. Take `A_` = 400, `W_` = 200 and `D_` = 100, with the bend radius of 300 that the comment in `make_outline` uses. The chamfer then meets the header bottom at x = -225.74 and the branch wall at z = -225.74. Elements 3 to 14 are (-400, 100, -50), (-225.74, 100, -50), (-50, 100, -225.74) and (-50, 100, -400), which is the wall on the -X side. Elements 15 to 26 are (50, 100, -400), (50, 100, -225.74), (225.74, 100, -50) and (400, 100, -50), which is the wall on the +X side.

Now suppose a maintainer puts one more corner between port 1's top and bottom corners. With the present code, offset 3 lands on that new corner, so the -X wall starts with it and loses its last point at port 3. The +X wall, at offset 15, starts at the -X corner of port 3 and runs across the open branch end. Both walls are wrong, and neither raises an error.

The fix is to give the corners names in an enumeration whose order is the outline's order. `Corner` runs from `Port1Top` to `Closing`, and `CornerCount` is derived from the last enumerator, which gives 11 today. `read_outline_points` can then pass `CornerCount` instead of its own literal. I keep the p0 to p10 numbers next to the enumerators, because `make_outline` and `inner_wall` already use that numbering in their names and comments.

Each wall becomes a short table of corner names: `MinusXWall` lists port 1's bottom corner, the two chamfer ends and port 3's -X corner, and `PlusXWall` lists the matching corners on the other side in outline order. `inner_wall` chooses a table by `side` and reads each named corner from `points_`. For the dimensions above, `Port1Bottom` has index 1, so its coordinates come from elements 3, 4 and 5. `Port3PlusX` has index 5, so its coordinates come from elements 15, 16 and 17. These are exactly the offsets used now.

With the extra corner from the earlier example, every later enumerator moves up by one and the tables still name the same physical corners. The -X wall then reads from element 6 and the +X wall from element 18, without anyone changing `inner_wall`. The new corner still needs its coordinates assigned where the outline is formed, since an unassigned one would stay at the origin, but that is a single and obvious place.

Names alone do not protect against a reordering that separates a wall's corners. Each wall is meant to follow the edge of the side face, so its four corners must be neighbours in the outline. A `constexpr` function, `is_stretch`, checks that each index is one more than the previous one, and a `static_assert` applies it to both tables. The check costs nothing at run time and fails where the mistake is made.

I considered making the walls directly from the corners computed in `make_outline`, which would remove the dependence on the call order. I decided against it. The walls are deliberately swept from points that the host returns, and using our own doubles would drop a host call and could change the last digits if the host normalises them. It would also leave the `points_` member and the public `read_outline_points` without a purpose. The header cannot change along with this file, so the class interface stays as it is.

In `make_outline`, the coordinates move into a free function, `outline_corners`, which assigns each corner by name and forms the +X side by mirroring the -X side. The two intersections stay as separate local variables. If I passed the two `intersection` calls directly as arguments, the compiler could evaluate them in either order, and the sequence of host calls would no longer be fixed. The header bottom must still be intersected before the branch wall.

The way the host receives the outline also stays the same. The polyline is created from the first five corners and the remaining six are appended one at a time, each checked by `hcall`. `MinusXCorners` is derived from `Port3MinusX` and equals 5. The mirrored points are now computed before the polyline is created rather than between its creation and the first append, but mirroring only negates a double, so it cannot raise a floating-point failure that `hcall` would report earlier.

Two small helpers remove the manual flattening. `point_at` reads point number `index` from a flat coordinate array, and `polyline_over` turns a run of `Xyz` values into a polyline. `intersection` can use `point_at` with index 0, which still reads elements 0, 1 and 2. When the lines do not meet, the first `get_double` still fails on the empty array, so that case behaves as before.

`COperation` and `CPhysical` both draw the tee through `add_faces_and_walls`, so a wrong wall would appear in both aspects. Their calls need no change, because the public functions keep their signatures. The file's opening comment should say where the corner order now lives, and the comments that mention X1, X2 and the twelve values have to go because those names and that count disappear.

A test should pin the twelve coordinates of each wall for the dimensions above, in order, along with the eleven points of the outline including the repeated first corner. It should also record the host calls of `make_outline`: two intersections, one polyline of five points and six appended points. Those expectations hold for the present code as well, so they can be written first and then show that the rewrite changes no result.

@@ -4,10 +4,15 @@
  * construction lines in the host, and the faces are planes bounded by the result. The walls are
  * swept from points read back from that outline, so the calls have to run in the order
  * make_outline, read_outline_points, inner_wall; add_faces_and_walls takes care of the last two.
+ * The order of the outline's points is stated once, by the enumeration Corner below.
  */
 #include "ChamferedTee.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vtdown {
 
@@ -21,6 +26,45 @@
 }
 
 namespace {
+
+// The corners of the side outline, in the order in which the polyline runs through them: from port
+// 1's top corner down, along the -X chamfer to port 3, and back over the +X side.
+enum class Corner : std::int32_t {
+    Port1Top,           // p0
+    Port1Bottom,        // p1
+    MinusXChamferTop,   // p2, on the header bottom
+    MinusXChamferFoot,  // p3, on the branch wall
+    Port3MinusX,        // p4
+    Port3PlusX,         // p5
+    PlusXChamferFoot,   // p6
+    PlusXChamferTop,    // p7
+    Port2Bottom,        // p8
+    Port2Top,           // p9
+    Closing,            // p10, p0 again
+};
+
+constexpr std::int32_t index_of(Corner corner) {
+    return static_cast<std::int32_t>(corner);
+}
+
+constexpr std::int32_t CornerCount = index_of(Corner::Closing) + 1;
+// The corners up to port 3 on the -X side; the others are mirrored from them.
+constexpr std::int32_t MinusXCorners = index_of(Corner::Port3MinusX) + 1;
+
+// The corners that each inner wall runs through.
+using WallCorners = std::array<Corner, 4>;
+constexpr WallCorners MinusXWall{Corner::Port1Bottom, Corner::MinusXChamferTop, Corner::MinusXChamferFoot,
+                                 Corner::Port3MinusX};
+constexpr WallCorners PlusXWall{Corner::Port3PlusX, Corner::PlusXChamferFoot, Corner::PlusXChamferTop,
+                                Corner::Port2Bottom};
+
+// Whether the wall's corners follow each other directly in the outline.
+constexpr bool is_stretch(const WallCorners& wall) {
+    for (std::size_t i = 1; i < wall.size(); ++i)
+        if (index_of(wall[i]) != index_of(wall[i - 1]) + 1) return false;
+    return true;
+}
+static_assert(is_stretch(MinusXWall) && is_stretch(PlusXWall), "an inner wall must follow the side outline");
 
 // An unbounded construction line through `point` along `direction`.
 com_ptr<host::LineCurve> unbounded_line(host::ShapeFactory* factory, const Xyz& point, const Xyz& direction) {
@@ -37,6 +81,42 @@
 
 Xyz mirrored_in_x(const Xyz& p) {
     return {-p.x, p.y, p.z};
+}
+
+struct OutlineCorners {
+    std::array<Xyz, CornerCount> points;
+    Xyz& operator[](Corner corner) { return points[static_cast<std::size_t>(corner)]; }
+};
+
+// Every corner of the outline on y = halfW, from the two ends of the -X chamfer.
+OutlineCorners outline_corners(double A, double halfW, double halfD, const Xyz& chamferTop, const Xyz& chamferFoot) {
+    OutlineCorners c;
+    c[Corner::Port1Top] = {-A, halfW, halfD};
+    c[Corner::Port1Bottom] = {-A, halfW, -halfD};
+    c[Corner::MinusXChamferTop] = chamferTop;
+    c[Corner::MinusXChamferFoot] = chamferFoot;
+    c[Corner::Port3MinusX] = {-halfD, halfW, -A};
+    // The +X side is the mirror image of the -X side.
+    c[Corner::Port3PlusX] = mirrored_in_x(c[Corner::Port3MinusX]);
+    c[Corner::PlusXChamferFoot] = mirrored_in_x(c[Corner::MinusXChamferFoot]);
+    c[Corner::PlusXChamferTop] = mirrored_in_x(c[Corner::MinusXChamferTop]);
+    c[Corner::Port2Bottom] = mirrored_in_x(c[Corner::Port1Bottom]);
+    c[Corner::Port2Top] = mirrored_in_x(c[Corner::Port1Top]);
+    c[Corner::Closing] = c[Corner::Port1Top];
+    return c;
+}
+
+// Point `index`, counted from 0, of a flat x, y, z array that starts at element 0.
+Xyz point_at(const SafeArray& points, std::int32_t index) {
+    const std::int32_t x = 3 * index;
+    return {points.get_double(x), points.get_double(x + 1), points.get_double(x + 2)};
+}
+
+// The construction polyline through the `count` points from `first` on.
+com_ptr<host::PolylineCurve> polyline_over(host::ShapeFactory* factory, const Xyz* first, std::int32_t count) {
+    std::vector<double> flat;
+    for (const Xyz* p = first; p != first + count; ++p) flat.insert(flat.end(), {p->x, p->y, p->z});
+    return polyline_through(factory, count, SafeArray::of_doubles(0, flat));
 }
 
 }  // namespace
@@ -67,33 +147,29 @@
     const SafeArray points = SafeArray::attach(raw);
     hcall(hr);
     // The first point; any further ones are ignored.
-    return {points.get_double(0), points.get_double(1), points.get_double(2)};
+    return point_at(points, 0);
 }
 
 void ChamferedTee::make_outline(double PI) {
     const double halfW = W_ / 2, halfD = D_ / 2;
     // The direction falls at 45 degrees towards the branch, at right angles to the radius through
     // the anchor, which makes the line a tangent. For R = 300, T = 50 and D = 100 it meets the
-    // header bottom z = -50 at x = -225.74 (X1) and the branch wall x = -50 at z = -225.74 (X2).
+    // header bottom z = -50 at x = -225.74 and the branch wall x = -50 at z = -225.74.
     const auto chamfer = unbounded_line(factory_.get(), chamfer_anchor(A_, T_, R_, W_, D_, PI),
                                         {std::cos(PI / 4), 0, -std::sin(PI / 4)});
     const auto headerBottom = unbounded_line(factory_.get(), {0, halfW, -halfD}, {-1, 0, 0});
     const auto branchSide = unbounded_line(factory_.get(), {-halfD, halfW, 0}, {0, 0, 1});
-    const Xyz X1 = intersection(chamfer.get(), headerBottom.get());
-    const Xyz X2 = intersection(chamfer.get(), branchSide.get());
-
-    const Xyz p0{-A_, halfW, halfD};
-    const Xyz p1{p0.x, p0.y, -p0.z};
-    const Xyz p4{-halfD, halfW, -A_};
-    // The points run from port 1's top corner down, along the chamfer and to port 3. This order is
-    // a contract with inner_wall, which picks its points by index.
-    const SafeArray firstFive = SafeArray::of_doubles(0, {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, X1.x, X1.y, X1.z,  //
-                                                          X2.x, X2.y, X2.z, p4.x, p4.y, p4.z});
-    outline_ = polyline_through(factory_.get(), 5, firstFive);
-    // The +X half is the mirror image of the -X half, back to p0.
-    for (const Xyz& p :
-         {mirrored_in_x(p4), mirrored_in_x(X2), mirrored_in_x(X1), mirrored_in_x(p1), mirrored_in_x(p0), p0})
+    // Named first, so that the host is asked for the two intersections in this order.
+    const Xyz chamferTop = intersection(chamfer.get(), headerBottom.get());
+    const Xyz chamferFoot = intersection(chamfer.get(), branchSide.get());
+
+    const OutlineCorners corners = outline_corners(A_, halfW, halfD, chamferTop, chamferFoot);
+    // The polyline is made from the -X side; the +X side and the closing point are appended to it.
+    outline_ = polyline_over(factory_.get(), corners.points.data(), MinusXCorners);
+    for (std::int32_t i = MinusXCorners; i < CornerCount; ++i) {
+        const Xyz& p = corners.points[static_cast<std::size_t>(i)];
         hcall(outline_->AppendPoint(p.x, p.y, p.z));
+    }
 }
 
 com_ptr<host::PlaneSurface> ChamferedTee::side_face(IDispatch* outputColl) const {
@@ -110,21 +186,20 @@
 }
 
 void ChamferedTee::read_outline_points() {
-    std::int32_t count = 11;
+    std::int32_t count = CornerCount;
     SAFEARRAY* raw = nullptr;
     const HRESULT hr = outline_->GetPoints(&count, &raw);
     points_ = SafeArray::attach(raw);
     hcall(hr);
 }
 
-// Needs points_ to be filled by read_outline_points. Each wall is four consecutive points of three
-// coordinates, hence the twelve values.
+// Needs points_ to be filled by read_outline_points: the wall's corners are looked up there by name,
+// as the host gave them back.
 Variant ChamferedTee::inner_wall(IDispatch* outputColl, Side side) const {
-    // p1 to p4 are elements 3 to 14 of the outline's points, p5 to p8 elements 15 to 26.
-    const std::int32_t first = side == Side::MinusX ? 3 : 15;
-    std::vector<double> wall;
-    for (std::int32_t i = 0; i < 12; ++i) wall.push_back(points_.get_double(first + i));
-    const auto polyline = polyline_through(factory_.get(), 4, SafeArray::of_doubles(0, wall));
+    const WallCorners& wall = side == Side::MinusX ? MinusXWall : PlusXWall;
+    std::vector<Xyz> corners;
+    for (const Corner corner : wall) corners.push_back(point_at(points_, index_of(corner)));
+    const auto polyline = polyline_over(factory_.get(), corners.data(), static_cast<std::int32_t>(corners.size()));
     const auto direction = symbols::new_vector(0, -1, 0);
     return swept(outputColl, polyline.get(), direction.get(), W_, false);
 }
